The code that runs the trigger workload states the same things twice. RunGame and RunFloor have identical bodies apart from the workload type, and each must remember to build its workload outside the measured time. The warm-up boundary is tested once inside the timed loop and again, in a different form, after it, and the two tests must agree for the allocation figures to make sense. Please state each of these once, so that the two runs cannot drift apart. Results, the timed region and both public signatures must stay as they are.

RunGame and RunFloor each construct a workload from size.pieces and size.areas, then hand it to Run with the same size and allocations arguments. Only the type name differs between them. The important property, that construction is not part of the measured time, therefore depends on both callers building the object before they call Run, while the clock that makes this matter is started inside Run.

The second duplication is the warm-up boundary. Inside the loop, the snapshot is taken when frame == kWarmSteps and allocations is not null. After the loop, the subtraction happens when allocations is not null and size.frames > kWarmSteps. These are two spellings of one fact: the second is true exactly when the loop reaches the frame that the first one waits for. If someone changes one and not the other, the result is a difference against a snapshot that still holds its initial 0, which looks like a plausible number and is wrong.

For the first point, I make the workload type the only thing the two entry points choose. Run takes the type as an explicit template argument and constructs the object as its first statement, well before steady_clock::now() is read. RunGame becomes a call to Run<GameWorkload> and RunFloor a call to Run<FloorWorkload>. Run then needs one more thing from a workload than it did, a constructor taking the two counts, which both types already have because both are constructed that way today. The overview comment at the top has to change too, since it says that RunGame and RunFloor do the building.

For the second point, I split the run into two stretches instead of watching for a particular frame. warmSteps is the smaller of size.frames and WorkloadLayout::kWavePeriod, and countedSteps is whatever remains. A single flag, counting, is true when there is a counter and countedSteps is above 0, and it guards both the snapshot and the subtraction. The snapshot then sits between the two stretches, so its position in the code shows when it happens, and the comment only has to explain why it must come before the next Step.

A smaller option is to keep the single loop and hoist only the boundary test into a flag. That still leaves a comparison in every iteration and a reader working out that frame 30 means thirty steps are already done. Passing a factory callable to Run would also centralise construction, but it adds a parameter to express something that the type alone already says. The stepping itself goes into a small template, RunSteps, because it is now needed twice and I do not want to replace one duplication with another.

Take size.frames = 100 with a counter supplied. At present the loop runs frame from 0 to 99, takes the snapshot when frame is 30, just before the 31st Step, and afterwards 100 > 30 lets the subtraction run. With the split, warmSteps is 30 and countedSteps is 70, so 30 steps run, the snapshot is taken, and 70 more follow. The total is still 100 steps, and the snapshot still falls between the 30th and the 31st.

Now take size.frames = 30 with the same counter. At present frame stops at 29, the snapshot is never taken, 30 > 30 is false, and allocationsAfterWarmUp keeps its -1. With the split, warmSteps is 30, countedSteps is 0 and counting is false, so both guarded blocks are skipped and the -1 remains. At 31 frames the second stretch is a single step and counting is true, which matches the present comparison. Zero or negative frames give countedSteps of 0 and loops that do not execute, so they still run no steps.

The order of reads deserves care because the counter covers heap allocations. At the snapshot I keep loading the counter before calling Hits, and at the end Hits is still called before the counter is loaded. Should Hits ever allocate, the reported figure would come out the same as it does now. The snapshot also stays between the two clock readings, and it is still skipped entirely when no counter is passed, so the same work is timed. What goes away inside the timed region is the per-iteration test, whose cost is probably negligible next to a Step.

Object lifetime stays safe. The workload now lives in Run instead of its caller, but result.broken is filled by assign, which copies the flags, so nothing in the returned result refers to the destroyed workload. Callers see no difference: the benchmark program passes its allocation counter and the workload test calls both functions with only a size, and both forms keep compiling.

The cases a test should pin down are the ones around the boundary: with a counter, 30 frames must leave allocationsAfterWarmUp at -1, and 31 frames must replace it with a real count of 0 or more. A run without a counter should leave it at -1 at any length. It is also worth checking that the total hits and the broken flags for a given size are the same with and without a counter, since taking the snapshot must not disturb the run.

@@ -1,8 +1,8 @@
 /*
  * Computes the shared grid and wave positions, then runs either workload through the same timed
- * loop. RunGame and RunFloor build their workload before calling Run, which keeps construction out
- * of the measured time. Run needs only Step, Hits and Broken from a workload, so both are measured
- * by identical code.
+ * steps. Run builds the workload itself before it starts the clock, which keeps construction out of
+ * the measured time. From a workload it needs only a constructor taking the piece and area counts,
+ * Step, Hits and Broken, so both are built and measured by identical code.
  */
 #include "TriggerWorkload.h"
 
@@ -57,29 +57,39 @@
 
 namespace {
 
-// Runs the steps of either workload, timing them and counting the allocations after the
-// first wave's areas have gone back (the pools and buffers are warm by then).
+// Runs `steps` steps of either workload back to back; none when `steps` is not positive.
 template <typename Workload>
-WorkloadResult Run(Workload& workload, const WorkloadSize& size, const std::atomic<long>* allocations) {
-  constexpr int kWarmSteps = WorkloadLayout::kWavePeriod;
+void RunSteps(Workload& workload, int steps) {
+  for (int step = 0; step < steps; ++step) workload.Step();
+}
+
+// Builds either workload and runs its steps in two stretches, timed together: a warm-up of one
+// wave period, then the counted steps. Allocations are counted only in the second stretch, after
+// the first wave's areas have gone back (the pools and buffers are warm by then).
+template <typename Workload>
+WorkloadResult Run(const WorkloadSize& size, const std::atomic<long>* allocations) {
+  // Built before the clock starts, so construction is not measured.
+  Workload workload(size.pieces, size.areas);
+  // 100 frames split into 30 and 70. A run of 30 frames or fewer is all warm-up: nothing is
+  // counted, and allocationsAfterWarmUp keeps its -1.
+  const int warmSteps = std::min(size.frames, WorkloadLayout::kWavePeriod);
+  const int countedSteps = size.frames - warmSteps;
+  const bool counting = allocations && countedSteps > 0;
   WorkloadResult result;
   long allocationsAtWarm = 0;
   int64_t hitsAtWarm = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < size.frames; ++frame) {
-    // frame counts from 0, so at 30 the first 30 steps are done and the next Step starts the
-    // second wave. The snapshot must come before that call.
-    if (frame == kWarmSteps && allocations) {
-      allocationsAtWarm = allocations->load(std::memory_order_relaxed);
-      hitsAtWarm = workload.Hits();
-    }
-    workload.Step();
+  RunSteps(workload, warmSteps);
+  // The next Step starts the second wave, so the snapshot must come before it.
+  if (counting) {
+    allocationsAtWarm = allocations->load(std::memory_order_relaxed);
+    hitsAtWarm = workload.Hits();
   }
+  RunSteps(workload, countedSteps);
   const auto end = std::chrono::steady_clock::now();
   result.totalMs = std::chrono::duration<double, std::milli>(end - start).count();
   result.hits = workload.Hits();
-  // Runs of 30 frames or fewer never take the snapshot, so allocationsAfterWarmUp keeps its -1.
-  if (allocations && size.frames > kWarmSteps) {
+  if (counting) {
     result.allocationsAfterWarmUp = allocations->load(std::memory_order_relaxed) - allocationsAtWarm;
     result.hitsAfterWarmUp = result.hits - hitsAtWarm;
   }
@@ -91,13 +101,11 @@
 }  // namespace
 
 WorkloadResult RunGame(const WorkloadSize& size, const std::atomic<long>* allocations) {
-  GameWorkload workload(size.pieces, size.areas);
-  return Run(workload, size, allocations);
+  return Run<GameWorkload>(size, allocations);
 }
 
 WorkloadResult RunFloor(const WorkloadSize& size, const std::atomic<long>* allocations) {
-  FloorWorkload workload(size.pieces, size.areas);
-  return Run(workload, size, allocations);
+  return Run<FloorWorkload>(size, allocations);
 }
 
 }  // namespace pigmenta::workload
